The decode limit tests stop picture decoders only through the plain call on encoded bytes. The program can also decode a picture for a thumbnail edge, to cover a given size, or straight from a file, and it can open a video held in memory. No check shows that a tripped limit ends those decodes too. Please cover those ways in: each should give up at the first true answer and decode again once the limit is gone, and a video in memory should neither open nor give frames under a tripped limit. Existing checks must stay as strict.

The `decode` helper passes its bytes to `decode_image` with no further argument, so it always asks for the picture in full. The check that sets `CountingLimit soon{2}` goes through this helper alone. For each format it therefore proves that one call stops at the second question, and it says nothing about the other calls that lead to the same decoders.

Those other calls are real. The codec header declares a `target_edge` argument on `decode_image`, and also `decode_image_to_cover` and `decode_image_file`. The first two matter most for JPEG, because that decoder shrinks while decoding. Take a 900 by 600 JPEG. An edge of 64 gives a thumbnail of 64 by 42, and the decoder must keep each side at least twice that. It can scale by 1/4 to 225 by 150, but not by 1/8, because 113 is below 128. A cover size of 100 by 60 also allows 1/4. A setup that installed the progress monitor only for unscaled decodes would pass today's checks and still ignore a deadline on thumbnails.

The limit's contract makes no exception for these paths. Its header says that the picture and video decoders ask the test at their progress points and give up with a failure once it answers true. The new checks therefore state behaviour that is already promised, and I expect them to hold with the program as it is. If one fails, it has found a decoder that breaks the contract, and the check should not be loosened.

I want one small table of named entries, built from a format, its bytes and a file path, with each entry holding a callable that takes no arguments. The stopping check then runs once per entry, and `SCOPED_TRACE` with the entry's name tells me which way in failed. The alternative is to copy the `soon` block for each call, but four nearly equal blocks can drift apart. The plain full decode is the first entry, so the present check is kept and not merely replaced by its relatives.

With the present lines, a JPEG case makes one limited decode, expects no picture, expects `soon.asked` to be 2, and then expects a picture from the same bytes. With the new lines the same sequence happens four times: whole, with edge 64, to cover 100 by 60, and from the file. Each pass needs its own `CountingLimit`, because a shared count would already be at 2 when the second entry starts. Each unlimited decode after the scope also proves that the entry works on these bytes, so a failure under the limit cannot simply come from a bad argument.

The file entry needs the encoded bytes on disk. Some pictures are made by outside tools and others in memory, so I write every case to the same name in the test's temporary folder before its entries run. The name needs no extension, since `decode_image_file` is told the format. The progress point minimum in `c.points` stays with the full decode. A reduced JPEG has fewer rows and may well ask less often, so holding it to the same minimum would claim something that the contract does not say.

For videos, the decoder header promises that the limit ends opening and decoding at the next read or packet, and it offers `open_memory` beside `open_file`. Reads from memory probably go through a different reader than reads from a path, so a case of its own is worthwhile. The existing video checks most likely open by path, which I still have to confirm. The new case expects no decoder under a limit that is always true. It then opens the same bytes under a limit that has not tripped, gets a frame at 0.5 seconds, trips the limit, and expects none from `yuv_frame_at`, `frame_at` and `first_frame`.

I leave question counts out of the memory case. The present check allows at most 4 questions after the trip, and that bound belongs to its own sequence of requests. The memory case is skipped when ffmpeg is missing, because it has no video without it. The bytes must outlive the decoder, so the string that holds them is declared first. The only new include is `<functional>`, for the callables in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "media_fixtures.h"
@@ -29,6 +30,20 @@
 
 std::optional<Image> decode(ImageFormat format, const std::string& bytes) {
   return decode_image(format, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The ways a caller has a picture decoded: whole, for a thumbnail's edge, to cover a size, from a file.
+struct Entry {
+  const char* name;
+  std::function<std::optional<Image>()> decode;
+};
+std::vector<Entry> entries(ImageFormat format, const std::string& bytes, const std::filesystem::path& file) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t size = bytes.size();
+  return {{"whole", [=] { return decode_image(format, data, size); }},
+          {"thumbnail", [=] { return decode_image(format, data, size, 64); }},
+          {"cover", [=] { return decode_image_to_cover(format, data, size, {100, 60}); }},
+          {"file", [=] { return decode_image_file(file, format); }}};
 }
 
 // Each picture decoder asks the limit at its progress points and gives up at its first true answer;
@@ -74,13 +89,18 @@
       EXPECT_TRUE(decode(c.format, c.bytes));
     }
     EXPECT_GE(never.asked, c.points) << "progress points";
-    CountingLimit soon{2};
-    {
-      const DecodeLimitScope scope(soon.test());
-      EXPECT_FALSE(decode(c.format, c.bytes));
+    const auto file = dir / "encoded";
+    test::write_file(file, c.bytes);
+    for (const auto& entry : entries(c.format, c.bytes, file)) {
+      SCOPED_TRACE(entry.name);
+      CountingLimit soon{2};
+      {
+        const DecodeLimitScope scope(soon.test());
+        EXPECT_FALSE(entry.decode());
+      }
+      EXPECT_EQ(soon.asked, 2);
+      EXPECT_TRUE(entry.decode()) << "the scope ended with its block";
     }
-    EXPECT_EQ(soon.asked, 2);
-    EXPECT_TRUE(decode(c.format, c.bytes)) << "the scope ended with its block";
   }
 }
 
@@ -122,5 +142,25 @@
   EXPECT_LE(asked_after, 4) << "one question per failed request";
 }
 
+// A video held in memory obeys the limit as one in a file does.
+TEST(DecodeLimit, VideoInMemoryStopsToo) {
+  if (!test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  test::TempDir dir;
+  ASSERT_TRUE(test::make_video(dir / "v.mp4", {{"red", 2}, {"blue", 2}}));
+  const std::string bytes = test::read_file(dir / "v.mp4");
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  bool tripped = true;
+  const DecodeLimitScope scope([&] { return tripped; });
+  EXPECT_FALSE(VideoDecoder::open_memory(data, bytes.size()));
+  tripped = false;
+  auto decoder = VideoDecoder::open_memory(data, bytes.size());
+  ASSERT_TRUE(decoder);
+  EXPECT_TRUE(decoder->yuv_frame_at(0.5));
+  tripped = true;
+  EXPECT_FALSE(decoder->yuv_frame_at(2.5));
+  EXPECT_FALSE(decoder->frame_at(0.2));
+  EXPECT_FALSE(decoder->first_frame());
+}
+
 }  // namespace
 }  // namespace kolvanet
